Where /proc/self/exe cannot be read, starting vok by its bare name makes the program folder the current folder, so the default list files are sought in the wrong place. On non-Windows systems, the folder of the executable that PATH leads to should be used instead.

Outside Windows, programFolder trusts the /proc/self/exe link and, when read_symlink sets ec, falls back to making argv[0] absolute. That suits "./vok" or "/opt/vok/vok", but a shell that finds a program along PATH normally passes just the name that was typed. std::filesystem::absolute puts the current folder in front of that name, so parent_path answers the current folder, wherever the program really lives. main stores the result in environment.programFolder, which is the default folder of the six list files. A user then has to pass --lists on each call that needs them, unless they happen to stand in the right folder.

The remedy is to repeat the shell's search when argv[0] has no parent path. A platform call for the executable's path would need a separate branch for each system without /proc, whereas getenv and std::filesystem cover them together. I resolve each candidate with canonical, because the /proc link also names the real file: a link in a bin folder must lead to the folder that holds the program and probably its lists. canonical fails for a missing file, which doubles as the existence check.

Take argv[0] "vok", the current folder /home/user/missions and PATH "/usr/bin:/opt/vok", with the program only in /opt/vok. Without /proc, the present lines give /home/user/missions, and the new ones give /opt/vok. If /usr/bin/vok is a link to /opt/vok/vok, the answer is still /opt/vok.

A folder called vok, or a file without any execute bit, is passed over as a shell would do. An empty PATH entry leaves the bare name, which canonical resolves against the current folder, as the shell convention wants. When PATH is unset or nothing matches, the existing absolute fallback still answers, and an argv[0] with a slash goes straight to it. A readable /proc link still returns first, so a test of the search has to run where that link is missing. It should pin down the link case, the skipped non-executable file and the unmatched name.

@@ -15,6 +15,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <cstdlib>
+#include <sstream>
 #endif
 
 namespace vok::cli {
@@ -35,10 +38,25 @@
         buffer.resize(buffer.size() * 2);
     }
 #else
-    // On Linux the /proc link names the running executable; if it cannot be read, argv[0] made
-    // absolute is used instead.
+    // On Linux the /proc link names the running executable; if it cannot be read, argv[0] is used
+    // instead. A bare name is looked up along PATH, as the shell did, and links are followed, as
+    // /proc does; any other argv[0], or a name that PATH does not lead to, is made absolute.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.parent_path();
+    const auto name = pathFromUtf8(argv0 != nullptr ? argv0 : ".");
+    const char* const searchPath = std::getenv("PATH");
+    if (searchPath != nullptr && !name.has_parent_path()) {
+        using std::filesystem::perms;
+        constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+        std::istringstream folders(searchPath);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const auto found = std::filesystem::canonical(pathFromUtf8(folder) / name, ec);
+            if (ec) continue;
+            const auto status = std::filesystem::status(found, ec);
+            const bool executable = (status.permissions() & kAnyExec) != perms::none;
+            if (std::filesystem::is_regular_file(status) && executable) return found.parent_path();
+        }
+    }
 #endif
     const auto fallback = std::filesystem::absolute(pathFromUtf8(argv0 != nullptr ? argv0 : "."), ec);
     return fallback.parent_path();
